The displayer tests hold the concurrent displayer to more than the simple one. The shared-geometry and meshing tests run only with the backend's default concurrency. The test of flushed children lacks the combination where concurrency and parallel building are both off. No test checks that, with concurrency off, a complete Update builds its items one at a time in node order. Please cover these cases, keeping every present check, so that a regression limited to the serial path shows up. The serial flush test should also confirm that its children were really computed, because its overlap count proves nothing otherwise.

The scene backend has two ways to build new presentations during an Update, and SetConcurrency chooses between them. The backend's header says that concurrency is true by default, and that false builds serially whatever the number of items. A test that never calls SetConcurrency therefore probably exercises the concurrent displayer whenever it has several items. The simple displayer is then left out without any sign of it in the test.

The shared-geometry test is the clearest example. It attaches a view, takes the node data manager and loops over isSameAppearance with true and false, while the concurrency stays at its default. Its comment promises that equal work is never in flight twice, and that each build starts after the earlier ones have put their instances into the manager. The simple displayer should satisfy that just as well, but nothing in this loop asks it to.

The meshing test has the same shape. It loops over isParallel, which goes into ParallelSetting, the guard for core setting 0. That setting also matters for the displayer choice, since the backend's header describes its parallelism as the concurrency unless core setting 0 switches every parallel build off. So the false pass probably builds serially already. What is missing is concurrency off while parallel building stays on, where the items are built in turn but the bodies of one representation may still be meshed in parallel.

The flush test does list pairs of the two switches, but it has only three of the four: false with true, true with true, and true with false. The pair with both off is absent. I add it to the same list, so the existing body runs a fourth time unchanged. A failure there would carry the trace "concurrent 0 parallel 0", which no present pass can produce.

For the two other loops I replace the single bool with a small local Case struct holding two bools, the form the flush test already uses. Inside the loop I copy the second member into a const bool with the old name, isSameAppearance or isParallel. The rest of each body then reads the same variable as before and needs no new indentation. A nested for would express the same thing, but it would shift a long body for no gain.

The existing checks print only isSameAppearance or isParallel on failure, which no longer identifies a pass once there are four of them. A SCOPED_TRACE at the top of each loop adds "concurrency on" or "concurrency off". I say concurrency and not the name of a displayer on purpose: with core setting 0 off, the concurrent displayer probably does not run even when concurrency is on, so a displayer's name would be wrong for that pass.

SetConcurrency is called before the root is emptied. The Update that follows only takes the nodes of the previous pass down, so it should not matter which displayer it uses. The shared-geometry loop still clears the observer first thing after my lines, so the codes of one pass do not leak into the next.

The remaining gap is a direct statement of how the simple displayer works. The cancel test introduced by "Cancelling while the third of four items is built" shows that the displayer stops at the cancelled item and that the rest keep code 0 only. That implies building in node order, but only through a cancelled run of four items. I want a test of a run that completes, with more items, that checks the order and the absence of overlap explicitly.

The new test switches concurrency off and leaves parallel building on, so that SetConcurrency alone has to make the build serial. It adds twelve nodes with boxes of different sizes. The recorded order must be 0 to 11 and the overlap count must be 0. Every node must also report 0, 2, 3 and be displayed, and the manager must hold twelve entries, because the twelve geometries differ and each needs its own prototype.

To observe that, I need a hook that notes overlaps and items. The serial flush test already has half of it as a local lambda: it increments anActive, counts an overlap when the previous value was not 0, yields 64 times and decrements again. Copying the lambda into a second test would leave two versions to maintain. I move it into a class, BuildRecorder, whose HookOf makes a hook for one item number. The counting and the 64 yields stay as they are, so the flush test remains as sensitive to overlap as it is today.

Two small runs show what the recorder distinguishes. If item 0 finishes before item 1 starts, both fetch_add calls return 0, so Overlaps() is 0 and Order() is 0, 1. If item 1 starts while item 0 is still yielding, its fetch_add returns 1 and Overlaps() becomes 1. If a displayer took item 1 first without overlapping, Overlaps() would still be 0, but Order() would be 1, 0 and the comparison in the new test would fail. This is why the test checks both values.

The order vector is guarded by a mutex although a correct serial run never needs it. The recorder exists to catch the case where two builds do overlap, and an unguarded push_back would then be a data race just when the test should report a clean failure. Order() returns a reference without locking, which is safe because the tests read it after UpdateAndWait, when the builds are over. The hooks capture the recorder by pointer, as the old lambda captured its counters by reference, so it has to live until the Update is done, and as a local of the test it does.

The serial flush test also gains a check that it lacks today. At present anOverlaps is 0 both when the ten children are built in turn and when their hooks never run at all. With the recorder I can require at least as many recorded computations as there are children, ten here. I use a lower bound and not an exact count, and no order either, because the comment on that test promises only that the children are built one after the other.

I keep the name ConcurrentDisplayerNeverBuildsOneGeometryTwiceAtOnce although the test now runs with concurrency off as well. The name is still true, and a test filter somewhere may use it, so I extend the comment above it. The thing to check when running this is that the shared-geometry expectations hold with concurrency off. They should, since items built in turn have each made their instance before the next computation starts.

@@ -67,6 +67,40 @@
     }
     return ModelData_BRepRepresentation (anImpl);
 }
+
+//! Makes hooks for items that must not be built side by side: records which
+//! item is computed when, and each computation that starts while another runs.
+class BuildRecorder
+{
+public:
+    HookedRepresentationImpl::Hook HookOf (int theItem)
+    {
+        return [this, theItem] (int) {
+            if (myActive.fetch_add (1) != 0) {
+                ++myOverlaps;
+            }
+            {
+                std::lock_guard<std::mutex> aLock (myMutex);
+                myOrder.push_back (theItem);
+            }
+            for (int aSpin = 0; aSpin < 64; ++aSpin) {
+                std::this_thread::yield();  // room for a second build to overlap
+            }
+            myActive.fetch_sub (1);
+        };
+    }
+
+    int Overlaps() const { return myOverlaps; }
+
+    //! The items in the order of their computations; read it after UpdateAndWait.
+    const std::vector<int>& Order() const { return myOrder; }
+
+private:
+    std::atomic<int> myActive {0};
+    std::atomic<int> myOverlaps {0};
+    std::mutex       myMutex;
+    std::vector<int> myOrder;
+};
 
 ModelPrs_Geometry RepresentationGeometry (const ModelData_BRepRepresentation& theRepresentation)
 {
@@ -141,7 +175,7 @@
 {
     Attach();
     struct Case { bool Concurrent; bool Parallel; };
-    for (const Case& aCase : {Case {false, true}, Case {true, true}, Case {true, false}}) {
+    for (const Case& aCase : {Case {false, true}, Case {false, false}, Case {true, true}, Case {true, false}}) {
         myObserver.Clear();
         myRoot.RemoveChildrenNodes();
         UpdateAndWait();
@@ -200,24 +234,15 @@
 {
     Attach();
     ParallelSetting aSerial (false);
-    std::atomic<int> anActive {0};
-    std::atomic<int> anOverlaps {0};
-    auto aHook = [&] (int) {
-        if (anActive.fetch_add (1) != 0) {
-            ++anOverlaps;
-        }
-        for (int aSpin = 0; aSpin < 64; ++aSpin) {
-            std::this_thread::yield();
-        }
-        anActive.fetch_sub (1);
-    };
+    BuildRecorder aRecorder;
     std::vector<ModelPrs_SceneNode> aChildren;
     for (int i = 0; i < 10; ++i) {
-        aChildren.push_back (NewGeometryNode (RepresentationGeometry (HookedRepresentation (aHook, nullptr, 1.0 + i))));
+        aChildren.push_back (NewGeometryNode (RepresentationGeometry (HookedRepresentation (aRecorder.HookOf (i), nullptr, 1.0 + i))));
     }
     AddFlushNode (myRoot, HookedRepresentation (nullptr), std::make_shared<AddChildrenCallback> (aChildren));
     UpdateAndWait();
-    EXPECT_EQ (anOverlaps, 0);
+    EXPECT_GE (aRecorder.Order().size(), aChildren.size());  // the hooks did run
+    EXPECT_EQ (aRecorder.Overlaps(), 0);
     for (const ModelPrs_SceneNode& aChild : aChildren) {
         EXPECT_TRUE (IsDisplayed (aChild));
     }
@@ -256,6 +281,31 @@
         EXPECT_EQ (aFailures[0].Text, "Flush displayer data exception [bad]") << isConcurrent;
         EXPECT_EQ (aFailures[0].Line, 70) << isConcurrent;
     }
+}
+
+// With concurrency switched off, the simple displayer builds the items one at
+// a time and in the order of their nodes, also when there are many.
+TEST_F (DisplayersTest, SimpleDisplayerBuildsOneItemAfterTheOther)
+{
+    Attach();
+    ParallelSetting aParallel (true);  // so that SetConcurrency alone decides
+    myBackend->SetConcurrency (false);
+    BuildRecorder aRecorder;
+    std::vector<ModelPrs_SceneNode> aNodes;
+    std::vector<int> anExpected;
+    for (int i = 0; i < 12; ++i) {
+        aNodes.push_back (AddGeometryNode (myRoot, RepresentationGeometry (HookedRepresentation (aRecorder.HookOf (i), nullptr, 1.0 + i))));
+        anExpected.push_back (i);
+    }
+    UpdateAndWait();
+
+    EXPECT_EQ (aRecorder.Overlaps(), 0);
+    EXPECT_EQ (aRecorder.Order(), anExpected);
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+        EXPECT_EQ (myObserver.Codes (aNodes[i]), (Codes {0, 2, 3})) << i;
+        EXPECT_TRUE (IsDisplayed (aNodes[i])) << i;
+    }
+    EXPECT_EQ (myBackend->NodeDataManager()->Size(), aNodes.size());
 }
 
 // Cancelling while the third of four items is built: the simple displayer
@@ -372,12 +422,17 @@
 // Equal work is never in flight twice: every build of a shared geometry
 // starts only after the earlier ones have put their instances into the
 // manager. With equal appearances one prototype serves every node; with
-// different ones each node gets its own, built one after the other.
+// different ones each node gets its own, built one after the other. The same
+// holds with concurrency off, where all items are built in turn.
 TEST_F (DisplayersTest, ConcurrentDisplayerNeverBuildsOneGeometryTwiceAtOnce)
 {
     Attach();
     ModelPrs_OCCSceneNodeDataManager& aManager = *myBackend->NodeDataManager();
-    for (bool isSameAppearance : {true, false}) {
+    struct Case { bool Concurrent; bool SameAppearance; };
+    for (const Case& aCase : {Case {true, true}, Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE (aCase.Concurrent ? "concurrency on" : "concurrency off");
+        const bool isSameAppearance = aCase.SameAppearance;
+        myBackend->SetConcurrency (aCase.Concurrent);
         myObserver.Clear();
         myRoot.RemoveChildrenNodes();
         UpdateAndWait();
@@ -538,11 +593,15 @@
 // Bodies without triangulation are meshed before they are shown, each body of
 // a several-body representation too (serially and in parallel); a body that
 // holds a triangulation as fine as the parameters ask for keeps it, a coarser
-// one is meshed again.
+// one is meshed again. All this holds with concurrency on and off.
 TEST_F (DisplayersTest, BodiesAreMeshedOnceBeforeTheyAreShown)
 {
     Attach();
-    for (bool isParallel : {true, false}) {
+    struct Case { bool Concurrent; bool Parallel; };
+    for (const Case& aCase : {Case {true, true}, Case {true, false}, Case {false, true}, Case {false, false}}) {
+        SCOPED_TRACE (aCase.Concurrent ? "concurrency on" : "concurrency off");
+        const bool isParallel = aCase.Parallel;
+        myBackend->SetConcurrency (aCase.Concurrent);
         myRoot.RemoveChildrenNodes();
         UpdateAndWait();
         ParallelSetting aParallel (isParallel);
